A box whose bottom has no width or no depth, but whose top does, comes out open. With w 0 and a positive wtop, the box builder makes the two slanted sides and leaves out the top, front and back, so a wedge standing on its edge looks like a trough. Please build such boxes closed whenever they have a height, including the one that stands on a single point. Smooth boxes of this kind should use one shared normal where bottom corners meet, on the slanted sides too. Boxes with a full bottom, flat sheets and boxes without height must stay as they are.

The size test in the loop over kFaces decides whether to skip a face from w, d and h alone. A face that needs width is skipped when w is 0, and one that needs depth is skipped when d is 0. That is right for the bottom, which really has w and d as its sides. It is wrong for the top, whose size is wt by dt, and for the four sides, which run from the bottom's edge to the top's edge.

The two sizes can differ because wt takes r.wtop when that is positive and falls back to w otherwise. When w is 0 and wtop is 0 as well, wt is 0 and the box is a sheet, so skipping the faces that need width is correct. When w is 0 and wtop is positive, the shape is a wedge that widens upward, and the same test removes faces that have a real area. The depth behaves in the same way with d, dtop and dt.

Take w 0, d 10, h 10, wtop 5 and dtop 0. Then wt is 5 and dt is 10. The present test drops the bottom, top, front and back, because all four have needs_width set, and only right and left remain. Under the new lines closed_x is true, so only the bottom is flat in x. The top is made as a quadrilateral of 5 by 10, right and left are made as before, and front and back are made as triangles.

The inverted pyramid is worse off today. With w 0, d 0, h 10, wtop 5 and dtop 5, every row of kFaces needs width or depth, so no face is made at all. With both closed_x and closed_y true, the bottom is still skipped, the top is a square of 5 by 5, and each of the four sides is a triangle that meets the others at one point. That is five faces, which is a closed shape.

I could simply relax the skip test and keep passing four corners, but front would then start with two corners at the same point. A zero-length first edge is a poor thing to hand to AddFace, which probably works out a normal or a texture direction from the points. AddFace already takes a count, so passing three distinct corners is cleaner. In the table, each side lists its bottom edge first: front starts with 0 and 1, right with 1 and 2, back with 2 and 3, left with 3 and 0. Leaving out the second entry is therefore enough, and the remaining order keeps the normal pointing outward. I write this order into the comment above the table, since the builder now depends on it.

I also considered finding joined corners by comparing coordinates. That could drop a corner from a box that is made with four corners today, for example when a huge offset in ox swallows the top's width in rounding. Deciding from w, d, wt, dt and h avoids this, because the answer then depends only on the sizes that define the case. The flags closed_x and closed_y also require h to be nonzero. Without that condition, a box with neither width nor height but a positive wtop would gain a lone top face that nothing closes from below.

Smooth boxes, those with r.sides equal to 2, need one more step. Today each corner carries a fixed diagonal normal, so corners 0 and 1 lean to opposite sides in x even when they stand at the same point. A triangle that kept only corner 0 would be shaded lopsidedly. I drop the x component for bottom corners when closed_x holds, drop the y component when closed_y holds, and scale the result back to unit length. In the wedge, corner 0 goes from three components of -1/√3 to (0, -1/√2, -1/√2), and the point of the pyramid gets (0, 0, -1).

These shared normals also reach right and left of a wedge, which are made today with the diagonal ones. That is intended, because the faces meeting along the bottom edge should agree there. For any other box the signs are all 1 or -1, so the scale is 1.0 / std::sqrt(3.0), the same expression as the present kS. Multiplying it by 1 or -1 is exact, so the normals of ordinary smooth boxes keep their values to the last bit. The normals are only worked out when smooth is set, since AddFace receives a null pointer otherwise.

Some things follow without further work. The newly made faces go through FindFacePaste and GetFaceMaterial under their usual codes, so a cleared face stays out and a pasted colour should apply. A picture or drawing pasted on one of the triangles now has a face to land on, but how it is laid out on three corners still has to be checked in AddFace and PasteDrawingsOnFace. plan_area remains w times d, so it is 0 for these boxes, as it is now.

A test should pin the wedge above at five faces, with three points each in front and back and four in the top, right and left, and the pyramid likewise at five faces with four triangles. It should check that the normals of front and back point away from the box. It should also hold the neighbouring cases still: a sheet with w 0 and wtop 0 keeps just right and left, and a box with h 0, w 0 and a positive wtop still makes no face. For smooth shading, a plain cube should keep its diagonal normals, and the wedge's joined corners should have the same normal in every face that uses them.

@@ -1,5 +1,6 @@
 // The box: a rectangular bottom and a top of its own size that may sit off-centre, placed by a three-digit anchor
-// code, made of up to six quadrilateral faces.
+// code, made of up to six faces: quadrilaterals, and triangles where the bottom has closed to an edge or a point
+// under a wider top.
 #include <cmath>
 
 #include "app/scene/figure_text.h"
@@ -21,15 +22,35 @@
     bool needs_width, needs_depth, needs_height;
 };
 
-// In the order they are made; corner order makes each face's normal point out of the box.
+constexpr std::int32_t kBottomCode = 1000;
+
+// In the order they are made; corner order makes each face's normal point out of the box. The first two corners of
+// a side are its bottom edge.
 constexpr BoxFace kFaces[6] = {
-    {{3, 2, 1, 0}, 1000, true, true, false},  // bottom
+    {{3, 2, 1, 0}, kBottomCode, true, true, false},  // bottom
     {{4, 5, 6, 7}, 2000, true, true, false},  // top
     {{0, 1, 5, 4}, 5000, true, false, true},  // front
     {{1, 2, 6, 5}, 4000, false, true, true},  // right
     {{2, 3, 7, 6}, 6000, true, false, true},  // back
     {{3, 0, 4, 7}, 3000, false, true, true},  // left
 };
+
+// The side of the box's middle on which each corner lies.
+constexpr double kCornerSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// The unit normal of a smooth box's corner: the diagonal out of the box. Bottom corners that meet because the
+// bottom has closed in x or y share one normal, which leans to neither side.
+void corner_normal(int corner, bool closed_x, bool closed_y, double* out) {
+    const bool bottom = corner < 4;
+    const double x = bottom && closed_x ? 0.0 : kCornerSigns[corner][0];
+    const double y = bottom && closed_y ? 0.0 : kCornerSigns[corner][1];
+    const double z = kCornerSigns[corner][2];
+    const double scale = 1.0 / std::sqrt(x * x + y * y + z * z);
+    out[0] = x * scale;
+    out[1] = y * scale;
+    out[2] = z * scale;
+}
 
 }  // namespace
 
@@ -47,6 +68,9 @@
     const double w = r.w, d = r.d, h = r.h;
     const double wt = r.wtop > 0.0 ? r.wtop : w;
     const double dt = r.dtop > 0.0 ? r.dtop : d;
+    // The bottom has no width (x) or depth (y) but the top above it has: a wedge, or a pyramid on its point.
+    const bool closed_x = h != 0.0 && w == 0.0 && wt > 0.0;
+    const bool closed_y = h != 0.0 && d == 0.0 && dt > 0.0;
     plan_area = w * d;
     height = h;
     length = 0.0;
@@ -66,27 +90,32 @@
         {w / 2 + wt / 2 + ox - tx, d / 2 + dt / 2 + oy - ty, h - tz},
         {w / 2 - wt / 2 + ox - tx, d / 2 + dt / 2 + oy - ty, h - tz},
     };
-    static const double kS = 1.0 / std::sqrt(3.0);
-    static const double kCornerNormals[8][3] = {{-kS, -kS, -kS}, {kS, -kS, -kS}, {kS, kS, -kS}, {-kS, kS, -kS},
-                                                {-kS, -kS, kS},  {kS, -kS, kS},  {kS, kS, kS},  {-kS, kS, kS}};
     const double base_point[3] = {w / 2 - tx, d / 2 - ty, -tz};
     SetStoredPoints(base_point, corners[0], corners[6], -tz, h - tz);
 
     const bool smooth = r.sides == 2;
     for (const BoxFace& f : kFaces) {
-        if ((w == 0.0 && f.needs_width) || (d == 0.0 && f.needs_depth) || (h == 0.0 && f.needs_height)) continue;
+        // Over a closed bottom the top and the sides still have the top's width and depth.
+        const bool bottom = f.code == kBottomCode;
+        const bool flat_x = w == 0.0 && (bottom || !closed_x);
+        const bool flat_y = d == 0.0 && (bottom || !closed_y);
+        if ((flat_x && f.needs_width) || (flat_y && f.needs_depth) || (h == 0.0 && f.needs_height)) continue;
         int cleared = 0;
         PasteEntry* paste = FindFacePaste(f.code, &cleared);
         if (cleared) continue;
         ShapeMaterial material;
         GetFaceMaterial(f.code, &material, nullptr);
-        double points[4][3], normals[4][3];
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c) {
-                points[i][c] = corners[f.corners[i]][c];
-                normals[i][c] = kCornerNormals[f.corners[i]][c];
-            }
-        const int made = AddFace(&points[0][0], 4, material, smooth ? &normals[0][0] : nullptr, paste, f.code);
+        // A side whose bottom edge has closed to a point is a triangle: its second corner stands on its first.
+        const bool triangle = f.needs_height && ((closed_x && f.needs_width) || (closed_y && f.needs_depth));
+        double points[4][3] = {}, normals[4][3] = {};
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (triangle && i == 1) continue;
+            for (int c = 0; c < 3; ++c) points[count][c] = corners[f.corners[i]][c];
+            if (smooth) corner_normal(f.corners[i], closed_x, closed_y, normals[count]);
+            ++count;
+        }
+        const int made = AddFace(&points[0][0], count, material, smooth ? &normals[0][0] : nullptr, paste, f.code);
         if (made >= 0) PasteDrawingsOnFace(made);
     }
     if (v && v->Bridge()) AddVectorTexts();
